Restoring a dialog's settings looks up the matching control by name for each stored value. Every tagged component examined on the way has its name copied and upper-cased just to be compared, and almost all of those copies are thrown away at once. On a form with many saved controls this adds up while the dialog opens. Make the lookup cheaper, with the same control chosen as today.

RestoreControl walks the components of the form and, for each one whose Tag is kAutosaveTag, evaluates UpperAscii(c->Name) != componentName. UpperAscii takes its std::wstring by value, so each evaluation copies the whole name, folds all of it and then discards it. A name that does not fit the string's internal buffer also costs a heap allocation. RestoreControl handles one value per call, and RestoreForm probably calls it once for each stored line of the form, so the number of copies grows with the number of lines times the number of tagged components. If 40 tagged components each have one line, finding all of them takes 1 + 2 + ... + 40 = 820 upper-cased copies, of which only 40 belong to a match.

The comparison needs no copy. I compare the two strings in place: the sizes first, then character by character, folding the component's character as it is read and stopping at the first difference. The size test is valid because UpperAscii replaces characters one for one and never changes the length. The fold itself goes into a small per-character function that UpperAscii uses too, so the lookup and the public function cannot drift apart on what counts as a lower-case letter.

The obvious alternative is a map from upper-cased name to component, built once per restore. I decide against it. SetChecked on a TCheckBox fires OnClick when the state changes, and a handler could add or free components, which would leave stale pointers in the map. RestoreControl is also public and takes a single name, so a map would have to be built per call or passed in from outside. Walking the live component list on each call keeps the present behaviour, including that the first matching tagged component wins.

Take componentName "EDSTESHARPEN". For a component named "CBLunar", the present condition copies and folds seven characters and then finds the strings unequal; the new one sees sizes 7 and 12 and rejects it without reading a character. For "EdSteSharpen", the present condition builds "EDSTESHARPEN" and compares it; the new one folds the twelve characters one at a time, finds them all equal and goes on to set the value. The outcome is the same in both cases.

Only the component's side may be folded. A componentName passed in lower case matches no component that has a letter in that place today, and folding both sides would quietly change that. Characters outside a to z still compare as they are, and two empty strings still compare equal. The Tag test stays first, so untagged components cost no name comparison. A test should pin down that a mixed-case name is found by its upper-case form, that two names of equal length differing only in the last character are told apart, and that a lower-case componentName still leaves the control alone.

@@ -34,6 +34,22 @@
 bool AllowedIdentChar(unsigned c) {
   c &= 0xFF;
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '?' || c == '_';
+}
+
+// The one folding rule for names: ASCII a-z become A-Z, any other character stays.
+wchar_t UpperChar(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
+}
+
+// The same answer as UpperAscii(name) == upper, without building the upper-cased copy. Only name is
+// folded: an upper that holds lower-case letters matches nothing.
+bool UpperEquals(const std::wstring& name, const std::wstring& upper) {
+  // Folding never changes the length, so most names are rejected here.
+  if (name.size() != upper.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (UpperChar(name[i]) != upper[i]) return false;
+  }
+  return true;
 }
 
 int ToInt(const std::wstring& v) {
@@ -282,7 +298,8 @@
 void TAutosaver::RestoreControl(TComponent* form, const std::wstring& componentName, const std::wstring& value) {
   for (int i = 0; i < form->ComponentCount(); ++i) {
     TComponent* c = form->Components(i);
-    if (c->Tag != kAutosaveTag || UpperAscii(c->Name) != componentName) continue;
+    // Runs for every tagged component of every restored line, so the name is compared in place.
+    if (c->Tag != kAutosaveTag || !UpperEquals(c->Name, componentName)) continue;
     if (auto* e = dynamic_cast<TCustomEdit*>(c)) {
       e->SetText(value);
       return;
@@ -379,8 +396,7 @@
 
 // Only ASCII a-z change; all other characters are kept as they are.
 std::wstring UpperAscii(std::wstring s) {
-  for (auto& c : s)
-    if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+  for (auto& c : s) c = UpperChar(c);
   return s;
 }
 
